The closest-name tests leave parts of the documented lookup rule unchecked. They should pin down that a large error in one channel beats smaller errors in all three, that equally near entries resolve to the one listed first even when the list is not alphabetical, and that an unreadable entry does not hide a readable one after it. Grey colours made from a white value and fully transparent colours should be looked up too. The CSS list text is compared only over its first 36 characters; it should be checked in full against the keyword table, because a mistake further on would go unnoticed.

The header of ColorExpanded states a precise rule for the closest-name lookup. Distance adds ln(|difference| + 1) over red, green and blue, ties keep the earlier entry, and the answer is none when the list holds no readable entry. The tests I am looking at pin down only the easy side of this. The near-colour checks use values such as 0xFE0101 and 0x000081, which sit one step away from red and navy, so almost any sensible distance would give the same names.

The same weakness shows in the list text. The last check of the table test takes substr(0, 36) of cssColorNameList() and compares it with the start of the text, which ends in the middle of antiquewhite. A wrong digit, a missing keyword or a stray separator after that point would pass. Since the lookup by default goes through the CSS list, the rest of that text deserves the same attention as its beginning.

For the distance rule I want an input where the logarithmic sum disagrees with the two formulas someone might put in its place. From black, an entry 484848 is off by 72 in each channel, and an entry FF0000 is off by 255 in red alone. A plain sum gives 216 against 255, and a straight-line distance gives about 125 against 255, so both would choose 484848. With differences on the 0 to 255 scale, the documented rule gives 3 × ln(73), about 12.9, against ln(256), about 5.5, and chooses FF0000.

The header does not say on which scale the differences are taken, so I choose the values to hold on either one. If the channels stay in 0 to 1, 484848 costs 3 × ln(1.282), about 0.75, and FF0000 costs ln(2), about 0.69. The order is the same. With a smaller grey such as 404040 the two costs would come very close on that scale and already be reversed, so 0x48 is a deliberate choice and not a round number to tidy up later.

I list the expected winner second in the first check, so that an implementation that simply returns the first entry cannot pass. The same pair in the other order must still give One Channel. A mirrored case from white uses B7B7B7 and 00FFFF, which have the same differences of 72 and 255 with the sign turned round. It shows that the absolute value is really taken, because signed differences would behave differently there.

Ties need care because the CSS table hides the rule. In an alphabetical list, the first entry and the alphabetically first name are the same thing, so the existing gray check cannot tell them apart. The file comment describes the result as alphabetical for the lookup in general, which holds for the CSS list but not for an arbitrary list text. With Zinc written before Ash and both at 123456, the documented answer is Zinc. I reword the comment so that list order is the rule and alphabetical order is its consequence for the CSS list.

Sharing a value is only one way to tie. From black, 000010 and 001000 are both off by 16 in a single channel, so their distances are equal although the colours differ. Each sum holds one non-zero term and two zeros, so I expect no rounding difference between them. Checking both orders shows that the position decides and not the channel.

The most telling tie check is the CSS table itself, written backwards. For 0x00FFFF the ordinary list gives aqua, while the reversed one must give cyan, and in the same way magenta replaces fuchsia and grey replaces gray. Black has no twin and must come out the same. This needs a list text built from table entries, so a small helper in the test file, listTextOf, writes each entry as a comma, the name, "#" and six lower-case digits.

That helper also serves the table test. Comparing cssColorNameList() with listTextOf(names) covers each keyword, its digits, the order and the end of the text in one check. I considered searching the text for each entry instead, but that would accept extra or misplaced entries. I keep the substr check, because it is a literal that does not depend on the helper, so a mistake shared by the helper and the library would still show in the first entries.

In the loop over all keywords, I also pass cssColorNameList() to closestColorNameFor by hand and require the same answer as closestColorName. The header describes the second as the nearest name in that list, so the two must agree for each table value. The loop already has the name at hand, and the additional check is a single expectation.

A few inputs are missing from the direct lookups. Color::colorWithWhite makes a monochrome colour, and a white value of 0x80 / 255.0 must give gray just as the RGB value 0x808080 does, with 0xC0 / 255.0 giving silver. A red with alpha 0 must still be red, because the distance covers only red, green and blue. For lists, I put broken#zzzzzz before Sky Blue and look up black. If the bad digits were read as zero, broken would win, and if parsing stopped there, the result would be none.

I leave channels outside 0 to 1 alone in the lookup tests. The header promises clamping for rgbHex but says nothing about it for names, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour, and no existing check is loosened. The only supporting needs are the standard headers for snprintf, std::string and std::vector.

@@ -1,15 +1,18 @@
 /*
  * Tests hex conversion of colours, closest-name lookup against the CSS keyword table and against
- * other comma-separated name lists, and the table itself. When several names share a value, the
- * closest-name lookup returns the one that comes first alphabetically, and the last test checks
- * that the table is in that order.
+ * other comma-separated name lists, and the table itself. Among equally near names the lookup
+ * returns the one listed first. In the CSS list that is the one that comes first alphabetically,
+ * and the last test checks that the table is in that order and that the list text follows it.
  */
 #include "foundation/color/ColorExpanded.h"
 #include "foundation/color/CSSColorNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -50,6 +53,21 @@
     EXPECT_EQ(red, -1);
 }
 
+// Writes the entries in the ",name#rrggbb" form of cssColorNameList(), with lowercase hex digits.
+std::string listTextOf(std::span<const CSSColorName> entries)
+{
+    std::string text;
+    for (const CSSColorName& entry : entries) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%06x", static_cast<unsigned>(entry.rgb));
+        text += ',';
+        text += entry.name;
+        text += '#';
+        text += digits;
+    }
+    return text;
+}
+
 TEST(ColorExpandedNames, closestNameOfExactAndNearColours)
 {
     EXPECT_EQ(closestColorName(colorWithRGBHex(0x00FFFF)), "aqua");
@@ -63,6 +81,11 @@
     // A colour one step away from a keyword still maps to it.
     EXPECT_EQ(closestColorName(colorWithRGBHex(0xFE0101)), "red");
     EXPECT_EQ(closestColorName(colorWithRGBHex(0x000081)), "navy");
+    // A monochrome colour is looked up by its white value in all three channels.
+    EXPECT_EQ(closestColorName(Color::colorWithWhite(0x80 / 255.0)), "gray");
+    EXPECT_EQ(closestColorName(Color::colorWithWhite(0xC0 / 255.0)), "silver");
+    // Alpha takes no part in the distance.
+    EXPECT_EQ(closestColorName(Color::colorWithRed(1, 0, 0, 0)), "red");
 }
 
 TEST(ColorExpandedNames, everyNameIsItsOwnNearestOrAnEarlierTwin)
@@ -81,6 +104,8 @@
         // Among names with the same value, the nearest name is never later in the alphabet than
         // the entry's own.
         EXPECT_LE(*name, std::string(entry.name));
+        // Passing the CSS list text explicitly gives the same answer.
+        EXPECT_EQ(closestColorNameFor(colorWithRGBHex(entry.rgb), cssColorNameList()), name) << entry.name;
     }
 }
 
@@ -94,6 +119,41 @@
     // A list with no usable entry, or an empty list, gives no name.
     EXPECT_EQ(closestColorNameFor(colorWithRGBHex(0x000000), ",only#zzzzzz"), std::nullopt);
     EXPECT_EQ(closestColorNameFor(colorWithRGBHex(0x000000), ""), std::nullopt);
+    // An unreadable entry neither counts as black nor hides the entry after it.
+    EXPECT_EQ(closestColorNameFor(colorWithRGBHex(0x000000), ",broken#zzzzzz,Sky Blue#76D7EA"), "Sky Blue");
+}
+
+TEST(ColorExpandedNames, oneLargeErrorIsNearerThanSmallerErrorsInEveryChannel)
+{
+    // From black, 484848 is off by 72 in each channel and FF0000 by 255 in red alone. A plain sum
+    // (216 against 255) or a straight-line distance would pick 484848; the sum of logarithms
+    // picks FF0000, in either order.
+    Color black = colorWithRGBHex(0x000000);
+    EXPECT_EQ(closestColorNameFor(black, ",Every Channel#484848,One Channel#FF0000"), "One Channel");
+    EXPECT_EQ(closestColorNameFor(black, ",One Channel#FF0000,Every Channel#484848"), "One Channel");
+    // The same differences downwards from white.
+    Color white = colorWithRGBHex(0xFFFFFF);
+    EXPECT_EQ(closestColorNameFor(white, ",Every Channel#B7B7B7,One Channel#00FFFF"), "One Channel");
+}
+
+TEST(ColorExpandedNames, equallyNearEntriesGiveTheOneListedFirst)
+{
+    // The order of the list decides, not the alphabet.
+    EXPECT_EQ(closestColorNameFor(colorWithRGBHex(0x123456), ",Zinc#123456,Ash#123456"), "Zinc");
+    EXPECT_EQ(closestColorNameFor(colorWithRGBHex(0x123456), ",Ash#123456,Zinc#123456"), "Ash");
+    // Different colours tie as well when they are off by the same amount in one channel.
+    Color black = colorWithRGBHex(0x000000);
+    EXPECT_EQ(closestColorNameFor(black, ",Deep Blue#000010,Deep Green#001000"), "Deep Blue");
+    EXPECT_EQ(closestColorNameFor(black, ",Deep Green#001000,Deep Blue#000010"), "Deep Green");
+
+    // The CSS table written backwards prefers the later spelling of each twin.
+    auto names = cssColorNames();
+    const std::vector<CSSColorName> reversed(names.rbegin(), names.rend());
+    const std::string list = listTextOf(reversed);
+    EXPECT_EQ(closestColorNameFor(colorWithRGBHex(0x00FFFF), list), "cyan");
+    EXPECT_EQ(closestColorNameFor(colorWithRGBHex(0xFF00FF), list), "magenta");
+    EXPECT_EQ(closestColorNameFor(colorWithRGBHex(0x808080), list), "grey");
+    EXPECT_EQ(closestColorNameFor(black, list), "black");
 }
 
 TEST(CSSColorNameTable, holdsTheKeywordsOnceInAlphabeticalOrder)
@@ -112,6 +172,8 @@
     EXPECT_EQ(unique.size(), names.size());
     // The list text uses the same leading-comma "name#hex" shape, with lowercase hex digits.
     EXPECT_EQ(cssColorNameList().substr(0, 36), ",aliceblue#f0f8ff,antiquewhite#faebd");
+    // The whole text holds one entry per keyword, in table order, and nothing else.
+    EXPECT_EQ(cssColorNameList(), listTextOf(names));
 }
 
 } // namespace
